When opening the final CRAM output fails after its file has been created, for example on a rejected CRAM option, the file can be closed as though it were finished. Such an output must be left without an end-of-file container, so that no reader takes it for complete.

ParallelCramWriter::open keeps the new CRAMImpl in the local h and moves it into handle only after the header has been written. If setReference, setOptions, setHeader or writeHeader raises an exception before that move, unwinding destroys h while its file is open. The CRAMImpl destructor closes the file, and closing a writer probably appends the end-of-file container. Only the negative return of writeHeader is treated differently, because that branch calls h->abandon() before it throws. The catch block records failure and rethrows, but it has no access to h.

I want one rule for every failure once the file is open, so handle takes ownership right after h->open("w") succeeds, and the catch block calls the writer's own abandon(), which should drop the handle without completing the file. The alternative is to wrap each call on h, or to repeat h->abandon() in more branches, but that is easy to miss when another setup step is added. If h->open itself throws, h is still local and is destroyed as it is today, so abandon() does not meet a handle that never opened.

Take an options map with an unknown key. Today setOptions raises std::invalid_argument, h is destroyed, and the path probably holds a CRAM file that ends like a complete one. With the change the same exception reaches the caller and failure holds the same text, but the file is abandoned. When writeHeader returns -1 with errno ENOSPC, the message is still "Failed to write to", the output name and the system's text. The separate h->abandon() there becomes redundant, since the catch block does that work.

One timing difference follows: if CramIndexHelper cannot be created, the already opened output is now abandoned at once instead of staying open in handle. A test should open a writer with an unknown option on a real path, expect std::invalid_argument, and check that the file left behind lacks the end-of-file container. A second case could block creation of the .crai and check that handle is null after the exception.

@@ -404,22 +404,23 @@
     runoutputs::track(path + ".crai");
     std::unique_ptr<CRAMImpl> h(new CRAMImpl(path));
     h->open("w");
-    h->setReference(reference);
-    h->setOptions(options);
-    h->setHeader(header);
+    // From here on a failure must reach abandon(): destroying the open handle would close the
+    // file as a complete one.
+    handle = std::move(h);
+    handle->setReference(reference);
+    handle->setOptions(options);
+    handle->setHeader(header);
     errno = 0;
-    if (h->writeHeader() < 0) {
+    if (handle->writeHeader() < 0) {
       const std::string cause = systemError(errno);
-      // Closing would fail on the same stream and report it once more.
-      h->abandon();
       throw std::runtime_error("Failed to write to " + runoutputs::finalName(path) + ", " + cause);
     }
-    h->setHeader(nullptr);
-    handle = std::move(h);
+    handle->setHeader(nullptr);
     // No index can serve a stream, and none may appear beside one.
     if (runoutputs::indexable(path)) index.reset(new CramIndexHelper(path, header->nTargets));
   } catch (const std::exception& e) {
     failure = e.what();
+    abandon();
     throw;
   }
 }
